The API reference test accepts the documented examples in any order, though they are asked of one server in turn and the reference shows them section by section. It should fail when an example stands out of its command's place or misspells the command's name, so the document stays true to what the server answers.

The present check on the examples, as its comment says, is that each one's section is a command of the table and that its answer starts with a status line. Both look at an example alone, so neither notices where it stands in the list. That place matters: `apiExamples()` is meant to follow the command table's sections, and the examples are run against one server in that order. Some commands change what the server holds, so an example put in the wrong place can be answered differently from what a reader going down the document expects.

I add a separate test, because the order is a property of the whole list and deserves a name of its own when it fails. It numbers the names of `apiCommandTable()` by their place and requires that the place never goes down from one example to the next. Equal places are fine, since a section may show several examples, and so are gaps, since a command may have none. I could compare against the printed text of `apiReference()` instead, but that would tie the test to how an example is laid out, which the comparison with the committed document probably covers already.

Suppose `mix` is at place 4 and `save` at place 9. Examples for `mix`, `save`, `mix` pass today; under the new test the places are 4, 9, 4, and the third one fails because 4 is below 9. The sequence `mix`, `mix`, `save` gives 4, 4, 9 and passes. After a failure the comparison continues from the misplaced example's own place, so one example standing too late in the list does not make the ones after it fail too.

Names are looked up exactly as the table spells them. `findApiCommand` matches in any letter case, so an example filed under `MIX` is accepted today although the section is headed `mix`. The new lookup finds no such name and stops the test there, because without a place there is nothing to compare. The map of names needs the `<map>` header.

@@ -2,6 +2,7 @@
 // answer changed in the table and not in the document fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
         for (const ApiParameter* parameter : command.description.parameters)
             EXPECT_NE(own.find("| `" + std::string(parameter->name) + "` |"), std::string::npos)
                 << command.name << " " << parameter->name;
+    }
+}
+
+// The examples follow the table's sections, under the names the table
+// spells: they are asked of one server in turn, as the reference is read.
+TEST(ApiReference, KeepsTheExamplesInTheOrderOfTheSections) {
+    std::map<std::string, size_t> places;
+    for (const ApiCommand& command : apiCommandTable()) {
+        const size_t place = places.size();
+        places.emplace(command.name, place);
+    }
+    size_t reached = 0;
+    std::string before;
+    for (const ApiExample& example : apiExamples()) {
+        const auto found = places.find(example.command);
+        ASSERT_TRUE(found != places.end()) << example.command << ": " << example.request;
+        EXPECT_GE(found->second, reached) << example.request << " stands after an example of " << before;
+        reached = found->second;
+        before = example.command;
     }
 }
 
